When a check in the version parser and ordering tests fails, the report says too little. A text that should be refused is printed bare, so an edge space or a length overrun is easy to miss, and nothing shows how it was parsed. A failed ordering check never puts the actual result into words, and the build metadata checks add no message at all, while their shared precondition hides which text failed to parse. Failures in these places should show the text, the parsed parts and the actual order where they apply. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The refusal check streams only `text`, the comparison checks in the loop stream one or two entries of `ascending`, and the two build metadata comparisons stream nothing. Whoever reads a failure then has to rerun the test under a debugger to learn what `parse_version_text` or `compare_versions` produced.

The refusal check loses the most information. It calls `parse_version_text(text).has_value()` on a temporary, so a wrongly accepted text fails the check after its `SemanticVersion` has already gone. The bare text is also a weak label: an empty text prints as nothing, a trailing space is invisible, and a text of 97 characters looks much like one of 96. The comment above the check says that the limit is pinned at 96, so the size belongs in the message. I will keep the result in a local variable, quote the text and print `text.size()`. I label that number as bytes, because `std::string` counts bytes and a non-ASCII letter can take more than one.

The ordering checks have a different cause. `std::strong_ordering` has no stream operator of its own, so how the actual value appears is left to GoogleTest's printer, which may fall back to raw bytes depending on the version. The existing `" < "` and `" > "` messages state only what was expected. A small function can map the result to less, greater or equal and print it along with the parts of both operands. With the parts there, a reader can tell a parser that split a pre-release wrongly from a comparison that ranked correct parts wrongly.

I considered giving GoogleTest a printer for `std::strong_ordering`, but the type lives in `std`, and adding overloads there is not ours to do. A printer for `SemanticVersion` would probably belong beside the type rather than in a test, and the comparison result would still need its name. Two local functions in the unnamed namespace keep the whole matter inside the tests. The existing comparison macros stay, with the same expected values, and only their streamed text grows.

Take 0.1.7-beta.2 as `ascending[i]` and 0.1.7-beta.11 as `ascending[j]`, and suppose the comparison ranked numbers as text. Today the added message is just `0.1.7-beta.2 < 0.1.7-beta.11`. With the change the same line is followed by the left parts, with `prerelease=[beta][2]`, the right parts, with `prerelease=[beta][11]`, and `compares as: greater`. The brackets matter: an identifier list joined with dots would look the same whether the parser had split it or not.

The build metadata test gains in the same way. If `compare_versions` wrongly looked at the build part, comparing 0.1.8+build.1 with 0.1.8+build.2 would today fail without either text in an added message. Afterwards it shows `build=build.1`, `build=build.2` and the resulting order. The precondition `ASSERT_TRUE(a && b && c)` also reports one combined condition, so I will split it into three assertions, each carrying its own text. Together they still demand that all three parse before anything is dereferenced.

Dereferencing inside a message needs care. In the refusal check `*version` is valid only if parsing succeeded, which is exactly when `EXPECT_FALSE` fails. GoogleTest evaluates the streamed operands only on failure, so the passing case never touches the empty optional, and a short comment should say so. The comparison messages run after the assertions on their operands, so those dereferences are safe as well. They call `compare_versions` a second time, again only on failure. That is harmless as long as the function depends on nothing but its two arguments, which its signature suggests.

Nothing outside the tests has to change, because `SemanticVersion` already exposes the parts as public strings and a vector of strings. One limit remains: an absent build part and an empty one both print as `build=`, since the type stores them alike. The messages need no test of their own. A reviewer can check them by temporarily reversing one expected value locally and reading the report, while the normal run should pass exactly where it passes today.

@@ -13,6 +13,29 @@
 
 namespace hallwerk {
 namespace {
+
+// Spells out what the parser made of a text, for failure messages. Each pre-release identifier gets
+// its own brackets, so a wrong split shows.
+std::string describe_parts(const SemanticVersion& version) {
+  std::string parts =
+      "major=" + version.major + " minor=" + version.minor + " patch=" + version.patch;
+  parts += " prerelease=";
+  for (const std::string& identifier : version.prerelease) {
+    parts += "[" + identifier + "]";
+  }
+  return parts + " build=" + version.build;
+}
+
+// Names the actual order of two versions and lists the parts it rests on. std::strong_ordering has
+// no stream operator, so a failed comparison may not be readable without this.
+std::string describe_comparison(const SemanticVersion& left, const SemanticVersion& right) {
+  const auto order = compare_versions(left, right);
+  const std::string name = order == std::strong_ordering::less      ? "less"
+                           : order == std::strong_ordering::greater ? "greater"
+                                                                    : "equal";
+  return "\n  left: " + describe_parts(left) + "\n  right: " + describe_parts(right) +
+         "\n  compares as: " + name;
+}
 
 TEST(VersionText, AcceptsWhatThePageAcceptsAndSemanticVersionsAllow) {
   // The 23-digit major version shows that a component is accepted even when it is wider than any
@@ -57,7 +80,10 @@
        }) {
     // The final entry is one character longer than the longest accepted text, so together the two
     // tests pin the limit at 96.
-    EXPECT_FALSE(parse_version_text(text).has_value()) << text;
+    const auto version = parse_version_text(text);
+    // The message is built only on failure, and then there is a version to describe.
+    EXPECT_FALSE(version.has_value()) << '"' << text << "\" (" << text.size()
+                                      << " bytes) parsed as " << describe_parts(*version);
   }
 }
 
@@ -76,14 +102,15 @@
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     const auto a = parse_version_text(ascending[i]);
     ASSERT_TRUE(a) << ascending[i];
-    EXPECT_EQ(compare_versions(*a, *a), std::strong_ordering::equal) << ascending[i];
+    EXPECT_EQ(compare_versions(*a, *a), std::strong_ordering::equal)
+        << ascending[i] << describe_comparison(*a, *a);
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
       const auto b = parse_version_text(ascending[j]);
       ASSERT_TRUE(b) << ascending[j];
       EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::less)
-          << ascending[i] << " < " << ascending[j];
+          << ascending[i] << " < " << ascending[j] << describe_comparison(*a, *b);
       EXPECT_EQ(compare_versions(*b, *a), std::strong_ordering::greater)
-          << ascending[j] << " > " << ascending[i];
+          << ascending[j] << " > " << ascending[i] << describe_comparison(*b, *a);
     }
   }
 }
@@ -93,9 +120,12 @@
   const auto a = parse_version_text("0.1.8+build.1");
   const auto b = parse_version_text("0.1.8+build.2");
   const auto c = parse_version_text("0.1.8");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal);
-  EXPECT_EQ(compare_versions(*a, *c), std::strong_ordering::equal);
+  // Separate assertions, so that a failure names the text that did not parse.
+  ASSERT_TRUE(a) << "0.1.8+build.1";
+  ASSERT_TRUE(b) << "0.1.8+build.2";
+  ASSERT_TRUE(c) << "0.1.8";
+  EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal) << describe_comparison(*a, *b);
+  EXPECT_EQ(compare_versions(*a, *c), std::strong_ordering::equal) << describe_comparison(*a, *c);
 }
 
 }  // namespace
